NormalizeMessage spells out contractions that end in an apostrophe form, such as "don't" or "we'll", but not words that are clipped at the front. "'Tis" comes out as "tis" at the start of a message and as "'tis" in the middle, so one word reaches the scorer in two forms. Please have 'tis, 'twas, 'twere, 'twill, 'twould, 'til, 'em and y'all written out in full as "it is", "it was", "it were", "it will", "it would", "until", "them" and "you all". Longer words that merely begin with the same letters, such as a quoted 'Emma, must stay as they are.

NormalizeMessage is meant to give the scorer one canonical text per message, and contractions are a large part of that. The rules in Contractions() work on endings: each negative rule needs some non-blank characters, then "n't" or "'nt", and writes the captured part back with " not". A word whose apostrophe stands at the front, or "y'all" with its apostrophe in the middle, fits none of these endings, so it is left as typed.

The result also depends on position. LeadingSeparators() counts the apostrophe among the characters it strips from the start of the text, so an opening "'tis" loses its apostrophe while the same word later in the message keeps it. Take "'Tis late, get 'em". Today the result is "tis late, get 'em", with one clipped word stripped and the other untouched. With the new rules it is "it is late, get them", and "so 'tis" gives "so it is" in the same way.

These words could go into Contractions() as further entries, but the rules there match anywhere in the text, also inside a longer word. That suits endings and is wrong here, because a bare "'em" pattern would turn a quoted "'emma" into "themma". So I give ContractionRules a Match argument. It defaults to kAnywhere, which keeps the construction in Contractions() as it is, and kWholeWord wraps the pattern so that it matches only a separate word. The alternative is to repeat the same prefix and suffix in eight patterns, which invites a slip in one of them.

In whole-word mode a match has to begin at the start of the text or right after a blank or one of the listed ASCII separators, and it has to end at \b. The separator is captured as group 1 and put back by the \1 that the constructor adds in front of the rewrite. The end is a zero-width test on purpose. In "hold 'em 'til noon" the blank between the two clipped words is not consumed by the first, so it would still be available even if one rule had to match twice in a row, as in "'em 'em".

The order of the steps matters in both directions. The new rules run after Contractions(), because "'twasn't" has to become "'twas not" first; before that step the "n" after "'twas" means there is no word boundary. They also run before the trimming, because LeadingSeparators() would otherwise remove the apostrophe that identifies an opening "'tis". A compound example is "Y'all're early and 'twasn't planned". Today it gives "y'all are early and 'twas not planned", and with the new rules it gives "you all are early and it was not planned".

I keep the list to forms with one clear reading. "'cause" is tempting, but an opening single quote before the ordinary noun "cause" looks exactly the same, and rewriting that to "because" changes the meaning. A quoted "'em'" is still read as the clipped word, which I accept as rare. The header promises that bytes outside ASCII pass through unchanged, so I do not treat a typographic apostrophe as a plain one. \b also knows ASCII word characters only, so an accented letter directly after "'em" counts as a boundary; that is an odd input, and the accented bytes themselves are still kept.

The new rule set is a function-local static like its neighbours, so its patterns are compiled once on first use, and concurrent calls remain safe as the header states. The signature of NormalizeMessage does not change. What changes is its output for messages with these eight forms, and message_score.cpp passes that output on to scoring. If any weights or word lists there are keyed on "tis" or "y'all", they need to be checked.

The parameterised test should gain a case for each form, with "'tis" both at the start and in the middle of a message. It should also cover "'twasn't" and "y'all're" for the order of the steps, "hold 'em 'til noon" for adjacent words, and "so 'Emma left" staying "so 'emma left" for the whole-word condition. Any existing expectation that contains one of the eight forms still has to be looked for, though that is probably not the case.

@@ -15,9 +15,21 @@
 // next one.
 class ContractionRules {
  public:
-  explicit ContractionRules(const std::vector<std::pair<const char*, const char*>>& rules) {
+  // Where in the text a rule may match.
+  enum class Match {
+    kAnywhere,   // wherever the pattern occurs, also inside a longer word
+    kWholeWord,  // only as a word of its own, see WholeWordPattern
+  };
+
+  explicit ContractionRules(const std::vector<std::pair<const char*, const char*>>& rules,
+                            Match match = Match::kAnywhere) {
     for (const auto& [pattern, rewrite] : rules) {
-      rules_.push_back({std::make_unique<RE2>(pattern), rewrite});
+      if (match == Match::kWholeWord) {
+        rules_.push_back({std::make_unique<RE2>(WholeWordPattern(pattern)),
+                          std::string(R"(\1)") + rewrite});
+      } else {
+        rules_.push_back({std::make_unique<RE2>(pattern), rewrite});
+      }
     }
   }
 
@@ -26,6 +38,13 @@
   }
 
  private:
+  // Matches word at the start of the text or after a separator, and up to a
+  // word boundary. The separator is group 1, for the rewrite to put back; the
+  // boundary consumes nothing, so the next word can match as well.
+  static std::string WholeWordPattern(const char* word) {
+    return std::string(R"((^|[\s,:;/\-&"']))") + word + R"(\b)";
+  }
+
   struct Rule {
     std::unique_ptr<RE2> pattern;
     std::string rewrite;
@@ -62,6 +81,24 @@
   return pattern;
 }
 
+// Words clipped at the front, and "y'all". Forms that are easily mistaken for
+// a quoted ordinary word, such as "'cause", are left out.
+const ContractionRules& ClippedWords() {
+  static const ContractionRules rules(
+      {
+          {"'tis", "it is"},
+          {"'twas", "it was"},
+          {"'twere", "it were"},
+          {"'twill", "it will"},
+          {"'twould", "it would"},
+          {"'til", "until"},
+          {"'em", "them"},
+          {"y'all", "you all"},
+      },
+      ContractionRules::Match::kWholeWord);
+  return rules;
+}
+
 const ContractionRules& Contractions() {
   static const ContractionRules rules({
       {R"(([^\s]+)n't)", R"(\1 not)"},
@@ -83,6 +120,9 @@
   RE2::GlobalReplace(&result, DetachedEndingInside(), R"(\1\2)");
   RE2::GlobalReplace(&result, DetachedEndingAtEnd(), R"(\1)");
   Contractions().Apply(&result);
+  // After the endings, so that "'twasn't" is already "'twas not", and before
+  // the trimming, which would take the apostrophe of a leading "'tis".
+  ClippedWords().Apply(&result);
   RE2::GlobalReplace(&result, TrailingSeparators(), "");
   RE2::GlobalReplace(&result, LeadingSeparators(), "");
   return std::string(absl::StripAsciiWhitespace(result));
